The end-to-end backup test makes a copy of a well and checks what the copy holds, but it adds no rows once the copy exists. A backup that still shared data with its well would go unnoticed. The test should also show that a row added to either file afterwards stays out of the other, and that the reopened well has its own rows intact.

Today the test calls saveCopy and, in the very next statement, opens the copy. Nothing is written to the well in between, so both files should hold the same rows at every point where the test looks. The raw-byte check expects three hex strings from the copy and the integrity check expects ok. Neither can tell a snapshot from a file that somehow still receives the well's writes. The well itself is not opened again after those checks, so the test says nothing about its state once a backup has been made from it.

The most useful moment to write is directly after saveCopy, while the well should still be the open file. I first compare db->fileName() with the path of well.db, because a saveCopy that switched files would send the next row to the wrong place. Then I append one row with time 1700000180, depth 1001.5 and gamma 53. The existing checks on the copy now do a second job without being altered: with the present statements they expect three rows from a well that has three, and with the new row they expect three from a copy whose well has four. A row that leaked into the copy would add a fourth hex string and fail the comparison.

The opposite direction needs a write while the copy is open. I put it after the integrity check, so that it cannot disturb the byte comparison. The row has time 1700000240, depth 1002.0 and gamma 60, and the open table should then count four rows. After that I open the well again, look the table up afresh because the open file has changed, and compare four rows by value and comment. The count alone would not be enough, since both files end with four rows. The comment "row 3" and gamma 53 in the last place are what identify the well's own row.

I considered a separate test function, but it would repeat the creation of the well, the column lookup and the filling of the table, and the checks already made on the copy would have to be written again to gain their new meaning. Continuing the same sequence keeps the setup in one place. The cost is that an early failure hides the later steps, which I accept for an end-to-end run. I also check the result of both new appendRecords calls, because it is false when the rows could not be stored, and a refused write would otherwise look like successful isolation.

Both new rows have later times and greater depths than the rows before them, so they should sort last whichever of those columns orders the table. At the end, the SQLite shell counts the rows of nv in the well and checks its integrity, so the result does not rest on the program's own reading alone. The description at the top of the file should mention the new guarantee as well.

@@ -2,8 +2,9 @@
  * Writes three rows into the gamma table of a new well file, saves a copy, reopens the copy and
  * checks it returns the same values and comments. It then reads the copy with the SQLite shell, in
  * a separate process, to check the stored version, the raw bytes of each row and the file's
- * integrity. The database and table registry are singletons, so opening the copy switches the
- * tables that later lookups find.
+ * integrity. A row added to either file after the copy was made must stay out of the other. The
+ * database and table registry are singletons, so opening the copy switches the tables that later
+ * lookups find.
  */
 #include "project/MwdDatabase.h"
 #include "project/MwdTable.h"
@@ -47,6 +48,18 @@
         // a new name.
         QFile(copy).open(QIODevice::WriteOnly);
         QVERIFY2(db->saveCopy(copy), qPrintable(db->lastError()));
+
+        // The well is still the open file: a row added now is the well's alone, and the checks of
+        // the copy below must not find it.
+        const QString wellFile = dir.filePath("well.db");
+        QCOMPARE(db->fileName(), wellFile);
+        MwdRecord later;
+        later.values[0] = 1700000180.0;
+        later.values[1] = 1001.5;
+        later.values[size_t(grColumn)] = 53.0;
+        later.comment = QStringLiteral("row 3");
+        QVERIFY2(gamma->appendRecords(QList<MwdRecord>{later}), qPrintable(db->lastError()));
+
         QVERIFY2(db->open(copy), qPrintable(db->lastError()));
         QCOMPARE(db->fileName(), copy);
         // The column index is no longer needed, so null is passed; the table is looked up again
@@ -67,6 +80,27 @@
                               "41D954FC4F000000408F440000000000C08F3A00000000004049800000000000C08F3A0000000000",
                               "41D954FC5E000000408F480000000000C08F3A0000000000404A000000000000C08F3A0000000000"}));
         QCOMPARE(sqliteCli(copy, "PRAGMA integrity_check;"), QStringList{"ok"});
+
+        // The other way round: a row added to the open copy does not reach the well.
+        MwdRecord copyOnly;
+        copyOnly.values[0] = 1700000240.0;
+        copyOnly.values[1] = 1002.0;
+        copyOnly.values[size_t(grColumn)] = 60.0;
+        copyOnly.comment = QStringLiteral("only in the copy");
+        QVERIFY2(read->appendRecords(QList<MwdRecord>{copyOnly}), qPrintable(db->lastError()));
+        QCOMPARE(read->rowCount(), 4);
+
+        QVERIFY2(db->open(wellFile), qPrintable(db->lastError()));
+        MwdTable* original = MwdTables::instance()->findTableByColumn(QLatin1String("GR_CPS"), nullptr);
+        QVERIFY(original);
+        rows.append(later);
+        QCOMPARE(original->rowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(original->record(i).values, rows[i].values);
+            QCOMPARE(original->record(i).comment, rows[i].comment);
+        }
+        QCOMPARE(sqliteCli(wellFile, "SELECT count(*) FROM nv;"), QStringList{"4"});
+        QCOMPARE(sqliteCli(wellFile, "PRAGMA integrity_check;"), QStringList{"ok"});
     }
 };
 
